Running out of memory while a person or a friendship is being added to UTL_FriendGraph can leave the graph half updated. A uid may already have a number although the person was never stored, or a friendship may be known but listed for only one of the two people. Later lookups, additions and chain searches then work on contradictory data and can read out of range. A failed add_person or add_friendship should still pass its exception on, but leave people, friendships and version as they were, so that the same call can simply be tried again. Results of successful and refused calls stay the same.

A new person is stored in three containers, and add_person fills them one after another: first m_numbers, then m_uids, then m_friends. Each of these three calls may allocate, so each may throw std::bad_alloc. When the second or third one throws, the earlier ones have already taken effect and nothing undoes them. The comment above says that a number is an index into m_uids and m_friends, "which grow together", but the code only keeps that promise when every allocation succeeds.

Take a graph with "a" as 0 and "b" as 1, and let m_uids.push_back throw while "c" is added. m_numbers now maps "c" to 2, but size() counts m_uids and is still 2. A second add_person("c") finds the uid and returns 2 at once, so the retry appears to work and stores nothing. If "d" is added instead, its number is also size(), which is 2, so two uids share one person. If m_friends.emplace_back is the call that throws, size() becomes 3 while m_friends has two entries, and person 2 passes the range check in add_friendship although there is no list to write to.

add_friendship has the same weakness. It inserts the pair key into m_pairs, then pushes b onto a's list and a onto b's list. Suppose the second push_back throws for add_friendship(0, 1). The pair is known, person 0 lists 1, person 1 does not list 0, and neither m_friendships nor m_version has moved. Trying again returns false, because the key is already in m_pairs, so the missing half can no longer be supplied short of clearing the graph.

The one-sided friendship matters most in shortest_chain. The comment before the walk states that every person on it has a friend one step nearer, so next never stays -1. That is only true when a friendship can be followed in both directions. In the example, a search that starts at 0 reaches 1 through 0's list, but the walk back from 1 finds no friend at all. next then stays -1, and the walk probably goes on to use -1 as a person's number, which is an out-of-range read and not a wrong answer that somebody could handle.

The cure is to do all the work that can throw before anything visible changes. In add_person I copy the uid into a local string, make sure both vectors have room for one more element, and only then call m_numbers.emplace. If that single insertion throws, the map is unchanged, and the only trace of the attempt is spare capacity. After it, moving the string into m_uids and appending an empty list to m_friends fit into capacity that is already there. In the first example, find("c") then gives -1 after the failure, size() is 2, and a retry really adds "c" as 2.

add_friendship follows the same order: room in both lists, then the insertion into m_pairs, then the two push_back calls. If making room or inserting the key fails, both lists still hold the same friends and the pair is still unknown. A retry of add_friendship(0, 1) therefore goes through and returns true, with 1 in person 0's list and 0 in person 1's. The counters are raised after all of this, as they are today, so a failed call leaves the version alone, and that is right because the graph has not changed.

One detail is where the repeat check goes. I could make room first and keep the single insert that both checks and stores the key. But then a refused pair could reallocate a list, and an iterator into a list obtained from friends_of would become invalid although nothing was added. Today a refused pair does not touch the lists, and I want to keep that. So the key is looked up with count first, and a repeat returns false before any list is touched. The price is a second hash lookup for a new pair only, which I accept.

The other obvious approach is a try block that rolls back on failure. It needs a separate undo for each point at which the function can stop, erasing the map entry in one case and also popping m_uids in another, and those paths would hardly ever run. Reserving first leaves no state to undo, and it keeps the normal path readable from top to bottom.

Making room needs some care about growth. Calling reserve(size() + 1) each time may allocate exactly that much, so every new person could move the whole vector and building a large graph would become quadratic. The helper therefore returns at once while there is spare capacity, and otherwise reserves twice the size, with a minimum of 4. A full vector of 4 grows to at least 8, and an empty one to at least 4. A person with a single friend may thus hold a few unused ints, which is a small cost. If reserve itself throws, the vector keeps its contents, because both strings and vectors of int move without throwing.

Callers need no change. The controller adds people by uid and adds friendships only when both numbers are at least 0, and those calls return the same values as before. The exception still reaches the caller, since hiding it would turn a failed addition into a silent one. The comment at the walk should now say what its claim rests on, namely that add_friendship fills both lists or neither.

A test should make the nth allocation fail, for n from 1 upwards until the call succeeds, once for add_person and once for add_friendship. After each failure it should check that size(), friendships(), version(), find and are_friends give their earlier values, and then that the repeated call succeeds. For the friendship it should also ask for the chain in both directions and expect the two people each time. A last check should add a known pair in the opposite order and confirm that it returns false and leaves the version unchanged.

@@ -1,8 +1,25 @@
 // UTL_FriendGraph: people by uid, friendships without repeats, and the breadth-first chain.
+// A person or a friendship is spread over several containers that have to agree. Adding one
+// either succeeds as a whole or, when an allocation throws, leaves the people, the friendships
+// and the version as they were, and the exception goes on to the caller.
 #include "service/friend_graph.h"
 
 #include <algorithm>
 #include <deque>
+#include <utility>
+
+namespace {
+
+// Makes room for one more element, so that the push_back that follows does not allocate. When
+// reserve throws, the list is unchanged. The capacity at least doubles when it is used up:
+// reserving size() + 1 could reallocate on every call and make building a graph quadratic.
+template <typename T>
+void make_room(std::vector<T>& list) {
+    if (list.size() < list.capacity()) return;
+    list.reserve(std::max<size_t>(4, list.size() * 2));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Building
@@ -10,12 +27,19 @@
 
 int UTL_FriendGraph::add_person(const std::string& uid) {
     // Adding a known uid returns its number unchanged and leaves the version alone. A new person's
-    // number is their index in m_uids and m_friends, which grow together.
+    // number is their index in m_uids and m_friends, which grow together with m_numbers or not
+    // at all.
     auto it = m_numbers.find(uid);
     if (it != m_numbers.end()) return it->second;
     const int number = size();
+    // Whatever may throw comes first, and the map entry is the last of it: a uid in m_numbers
+    // without its place in m_uids would share its number with the next new person.
+    std::string stored = uid;
+    make_room(m_uids);
+    make_room(m_friends);
     m_numbers.emplace(uid, number);
-    m_uids.push_back(uid);
+    // The room is there, so nothing allocates from here on.
+    m_uids.push_back(std::move(stored));
     m_friends.emplace_back();
     ++m_version;
     return number;
@@ -29,10 +53,19 @@
 bool UTL_FriendGraph::add_friendship(int a, int b) {
     if (a < 0 || b < 0 || a >= size() || b >= size() || a == b) return false;
     // pair_key orders the two numbers, so (3, 7) and (7, 3) share one key and a repeat in either
-    // order is refused here.
-    if (!m_pairs.insert(pair_key(a, b)).second) return false;
-    m_friends[static_cast<size_t>(a)].push_back(b);
-    m_friends[static_cast<size_t>(b)].push_back(a);
+    // order is refused here, before the lists are touched: a refused pair leaves references
+    // from friends_of valid.
+    const std::uint64_t key = pair_key(a, b);
+    if (m_pairs.count(key) != 0) return false;
+    std::vector<int>& friends_of_a = m_friends[static_cast<size_t>(a)];
+    std::vector<int>& friends_of_b = m_friends[static_cast<size_t>(b)];
+    // Room in both lists, then the key, then the friends: the steps that may throw are over
+    // before either list changes, so a friendship never stands in one list only.
+    make_room(friends_of_a);
+    make_room(friends_of_b);
+    m_pairs.insert(key);
+    friends_of_a.push_back(b);
+    friends_of_b.push_back(a);
     ++m_friendships;
     ++m_version;
     return true;
@@ -82,7 +115,9 @@
 
     std::vector<int> chain{from};
     int at = from;
-    // Every person on the walk has a friend one step nearer, found by the search, so next never
+    // Every person on the walk has a friend one step nearer: the search reached them from such a
+    // friend, and add_friendship enters a friendship in both lists or in neither, so the way
+    // back is there too. That is why next never
     // stays -1. Uids are compared as strings: "10" comes before "9".
     while (at != to) {
         int next = -1;
